The tests for Parameters pin down the load that throws on a bad value, but none of them opens a data directory through loadOrReport, the variant that tells the user about the failure and returns false. A regression there could leave the user without an explanation, or with half-loaded values. Please cover it: a new directory opens silently with the start values, a bad value gives one error naming the key, values already held survive as they do for load, and a corrected file then opens without a message. Program behaviour must stay the same.

The file comment says that a bad value throws ParametersError naming the key, and that fields read after it keep their defaults. That describes load. Parameters also declares loadOrReport, which is meant for opening a data directory: it shows the failure as an error through Messages, returns false, and leaves the values as load left them. No test here calls it, so its result, its message and its effect on the values are all unchecked.

The gap matters because loadOrReport replaces an exception with a return value and a message. If it returned true after a failure, a caller would carry on with partly loaded parameters. If it returned false but showed nothing, the user would not learn which key to correct. Checks on the exception path alone cannot detect either mistake, so I want direct assertions on the boolean and on what ScriptedMessages records.

For the failing case I extend conversionErrorStopsLoad instead of writing a second data table. Its final checks already state what a stopped load leaves behind: the row's nrZecimaleLei and factN1, then epsilon at 0.00001, epsilon1 at 0.01 and firmNo at 0. A fresh Parameters object opened on the same directory must end in the same state, so each bad file in the table exercises both entry points. A fresh object is necessary, because reusing p would let values left by the first load hide a loadOrReport that reads nothing.

For the message I check that there is exactly one text of Kind::Error and exactly one text in total, so an additional warning or information box would fail the test. I do not compare the complete wording. I only require the bad key in double quotes, because ParametersError says its text is what the user sees, and a full comparison would tie this test to phrasing that is not its subject.

Fresh objects leave one case open: they cannot distinguish a value that was kept from a value that was reset to its default. That is the situation when a user moves from a good directory to a bad one, so it gets its own test. The first file holds Nr zecimale lei 4, Epsilon 0.001, Epsilon1 0.5 and FirmNo 3. The second holds 5, 1000, 0.2 and 7 for the same keys. An Epsilon of 1000 exceeds EpsilonMax, which is 1, so the second opening must fail at that key.

After that failure nrZecimaleLei should be 5, because the key is read before Epsilon. The other three should still be 0.001, 0.5 and 3. If the implementation reset them, they would come back as 0.00001, 0.01 and 0, and the test would fail on the first of them. Today the same mistake would pass the final checks of conversionErrorStopsLoad, since those expect exactly the defaults. The file comment therefore needs a more precise wording too: the later fields keep the values they held before, and these equal the defaults only for a new object.

The same test then rewrites the second file with Epsilon at 0.01 and opens it again. The result should be true, with no message, and epsilon, epsilon1 and firmNo should become 0.01, 0.2 and 7. This shows that a failed opening does not block a later one on the same object. I clear the recorded messages before the retry, so that the emptiness check applies to that opening only.

The quiet path for a new directory belongs in newDirectoryDefaults, which already expects nrZecimaleLei 2 and epsilon 0.00001 when there is no file. Opening that directory with another new object should return true, record nothing and give those two values. A missing file is the normal start and must not look like an error to the user. The test file already uses ScriptedMessages for the dialog, so no new include is needed, and the existing assertions all stay in place.

@@ -3,7 +3,8 @@
  * together with the workstation's program options file, and tests TDefaultDlg, the dialog that
  * edits them. Loading also sets the NationalFormats separators and reads numbers with the
  * separator the file itself chose. A bad value throws ParametersError naming the key, and the
- * fields read after it keep their defaults. Saving keeps keys and sections Parameters does not
+ * fields read after it keep the values they held before. loadOrReport shows the same failure to
+ * the user as an error and returns false. Saving keeps keys and sections Parameters does not
  * know, and reports a failed write with the file name and the system's reason. The dialog tests
  * build TDefaultDlg through the Dialog fixture and drive it with clicks and focus moves, while
  * ScriptedMessages records the warnings it raises.
@@ -118,6 +119,14 @@
         QCOMPARE(p.epsilon, 0.00001);
         QCOMPARE(p.nrZecimaleLei, 2);
         QCOMPARE(p.cFurn, QStringLiteral("401"));
+
+        // A missing file is no failure, so opening the new directory shows nothing to the user.
+        Parameters opened;
+        ScriptedMessages messages;
+        QVERIFY(opened.loadOrReport(env.dataDir(), formats, messages));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(opened.nrZecimaleLei, 2);
+        QCOMPARE(opened.epsilon, 0.00001);
     }
 
     // A key the next directory's file lacks keeps the value in memory, except the keys
@@ -155,6 +164,37 @@
         QCOMPARE(formats.decimalSeparator(), QLatin1Char('.'));
         QCOMPARE(p.sellPrice, Parameters::SellPrice::Fetch);
         QCOMPARE(p.firmNo, 0);
+    }
+
+    // Opening a directory with a bad value after a good one keeps the values held for that key
+    // and the later ones; once the file is corrected, the directory opens without a message.
+    void failedOpeningKeepsHeldValues()
+    {
+        TestEnv env;
+        const QString second = QStringLiteral("[Default]\nNr zecimale lei=5\nEpsilon=%1\nEpsilon1=0.2\nFirmNo=7\n");
+        writeFile(env.path(QStringLiteral("a/PVLDEF.INI")),
+                  QStringLiteral("[Default]\nNr zecimale lei=4\nEpsilon=0.001\nEpsilon1=0.5\nFirmNo=3\n"));
+        writeFile(env.path(QStringLiteral("b/PVLDEF.INI")), second.arg(QStringLiteral("1000")));
+        Parameters p;
+        NationalFormats formats;
+        ScriptedMessages messages;
+        QVERIFY(p.loadOrReport(env.path(QStringLiteral("a")), formats, messages));
+        QVERIFY(messages.isEmpty());
+
+        QVERIFY(!p.loadOrReport(env.path(QStringLiteral("b")), formats, messages));
+        QCOMPARE(messages.texts(ScriptedMessages::Kind::Error).size(), 1);
+        QCOMPARE(p.nrZecimaleLei, 5); // read before "Epsilon"
+        QCOMPARE(p.epsilon, 0.001);
+        QCOMPARE(p.epsilon1, 0.5);
+        QCOMPARE(p.firmNo, 3);
+
+        messages.clear();
+        writeFile(env.path(QStringLiteral("b/PVLDEF.INI")), second.arg(QStringLiteral("0.01")));
+        QVERIFY(p.loadOrReport(env.path(QStringLiteral("b")), formats, messages));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(p.epsilon, 0.01);
+        QCOMPARE(p.epsilon1, 0.2);
+        QCOMPARE(p.firmNo, 7);
     }
 
     void conversionErrorStopsLoad_data()
@@ -239,6 +279,21 @@
         QCOMPARE(p.epsilon, 0.00001);
         QCOMPARE(p.epsilon1, 0.01);
         QCOMPARE(p.firmNo, 0);
+
+        // loadOrReport shows the failure as a single error and leaves a fresh object the same way.
+        Parameters opened;
+        ScriptedMessages messages;
+        QVERIFY(!opened.loadOrReport(env.dataDir(), formats, messages));
+        const QStringList errors = messages.texts(ScriptedMessages::Kind::Error);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY2(errors.constFirst().contains(QLatin1Char('"') + badKey + QLatin1Char('"')),
+                 qPrintable(errors.constFirst()));
+        QTEST(opened.nrZecimaleLei, "nrZecimaleLei");
+        QTEST(opened.factN1, "factN1");
+        QCOMPARE(opened.epsilon, 0.00001);
+        QCOMPARE(opened.epsilon1, 0.01);
+        QCOMPARE(opened.firmNo, 0);
     }
 
     // Keys and sections this system does not use survive a save; the saved values read
